When a test that uses the harness fails, its temporary folder is deleted with everything in it, unless that test was compiled with `keepFiles`. Whoever investigates must change the test, rebuild and hope the failure repeats.

Let the environment decide instead. `GARAGE_TEST_KEEP=failed` should keep the folder of a harness whose test failed during its life, and `GARAGE_TEST_KEEP=all` should keep every harness's folder. With either value, a failed test's folder should also hold the last picture, a scene dump and a text listing the failed checks. Any other non-empty value should be pointed out. Without the variable, nothing changes.

The destructor decides the fate of the temporary folder with one test: if `m_options.keepFiles` is set it prints the path, otherwise it calls `std::filesystem::remove_all(m_root)`. That option is a constructor argument, so it has to be chosen when the test is written. Whether the test passed plays no part in the decision, and so the folder of a failed test disappears exactly like that of a passing one.

This is awkward because the folder is where the evidence lies. The constructor puts both `m_dataDir` and `m_outDir` under `m_root`, and the driver writes its log, audio and host records into its output folder. A failure that shows up only on a build machine, or only now and then, leaves nothing but the gtest message. The constructor already reads one environment variable, `GARAGE_TEST_LOG`, to switch output on without a rebuild, so a second variable of the same family is the natural place for this choice.

I want two useful values. `failed` is the one to leave switched on for a whole run, because it costs disk space only when something goes wrong. `all` serves someone who wants to compare the output of passing tests as well. An unknown value such as `fail` must not silently mean nothing, since the user would learn of the mistake only after the evidence is gone. `keepFromEnvironment` therefore prints a line to stderr that names the value and the two accepted ones. It holds its answer in a function-local static, so the line appears once per process and not once per harness.

The next question is how the harness knows that the test failed. `testing::Test::HasFailure()` is the obvious call, but it speaks for the whole test. A test may build one harness after another, for example one per seed, and a failure under the first would then mark every later one as failed too. I prefer to note the length of gtest's result list when a harness starts and to look only at entries from that index onwards when it ends.

The mark needs a home. A member would be the usual choice, but that means changing the class declaration for a detail that only this source file uses. The comment at the top already says that two harnesses must not be alive together, so a single variable in the anonymous namespace is sufficient. The mark is taken as the first statement of the constructor, ahead of the `EXPECT_FALSE` on `m_root` and the `EXPECT_TRUE` on `started`. A driver that does not start therefore counts as a failure of this harness.

There is one case that the result list misses. If a test body throws and the harness is a local variable in it, the destructor runs while the stack unwinds, and gtest records the exception only after that. The list is still empty at that moment. `std::uncaught_exceptions()` is greater than 0 there, so I treat that as a failure as well and say so in the text file. When the harness is a fixture member, gtest has already recorded the exception before it deletes the fixture, so the list is enough.

Keeping the folder alone is only half of the help, because a test that never calls `shot` has no picture in it. With the variable set and the test failed, `saveFailure` writes three files named `harness-failure`: a `.png` of the current frame, a `.json` through the driver's own `dump` command, and a `.txt`. The text holds the test's name, the seed and surface size it started with, the frame and time reached, the running screen, and each failed check with its file and line. The prefix in the name makes it unlikely that a test's own picture is overwritten.

The order inside the destructor matters. `Native_Shutdown()` and `m_driver.reset()` take the game and the driver away, so the evidence has to be saved before either of them runs. Neither the picture nor the dump advances time, which means that they show the state in which the test left the game. That is the state at the end of the harness, not at the first failed `EXPECT`, since a non-fatal check lets the test run on. The comment on the constant says this, so nobody reads the picture as the moment of failure.

Some failed harnesses have no scene to draw. A harness made with `launch` set to false has none until the test supplies one, and a driver that did not start probably has neither renderer nor scene. `saveFailure` writes the text first, then returns if there is no renderer or no running scene. It asks `Director::current()` and not `Director::instance()`, because the latter would create a director merely to answer the question.

Tests can also install a write fault through `FileUtils::setWriteFault` to imitate a full disk. A failing test of that sort may leave the fault in place, and the text goes through the same checked write, as the picture and the dump probably do too. I clear the fault before saving. If any of the three files still cannot be written, a line naming it goes to stderr and the rest is attempted. A further `EXPECT` would only add noise to a test that has already failed.

Take a test with one harness that fails a single `EXPECT_EQ`, run with `GARAGE_TEST_KEEP=failed`. Today `m_options.keepFiles` is false and `m_root` is not empty, so `remove_all` deletes the folder. With the new code the mark is 0 and the list has one failed entry from index 0. `testFailed` and `keepByEnvironment` are therefore both true, the three files are written, and the familiar line `harness files kept in` prints the path.

Now suppose that the same test goes on to build a second harness whose checks all pass. Its mark is 1, the list still has length 1, and `failedChecksSince(1)` returns nothing. With `failed` that second folder is removed as it is today, whereas with `all` it is kept without a failure report. With the variable unset, `keepByEnvironment` is false in both cases and the final condition reduces to `m_options.keepFiles`, which is the present behaviour. A test that sets `keepFiles` itself gets its folder as before, and gets the extra files only if the variable is also set.

A harness that ends outside any test, for instance one shared by a suite and released in its teardown, has no current test to ask. `failedChecksSince` returns an empty list there, so `failed` does not keep such a folder, while `all` does. I accept that and state it in the comment. If `makeTempRoot` failed and `m_root` is empty, the environment choice is ignored, because `m_outDir` would then be `/out` and nothing should be written there.

Checking this properly needs a test that fails on purpose, so it probably belongs in a small separate program run with the variable set. It should pin down that a failed check leaves the three files, that a thrown exception does the same, and that a passing harness after a failing one in the same test is removed under `failed`. It should also confirm that an unset variable leaves no folder behind. The existing tests need no change, since none of the harness's methods behaves differently while a test is running.

@@ -6,6 +6,13 @@
  * driver, and a refused line fails the test. Sound is read back from the recorded call list,
  * starting at a mark taken earlier. Because the state is process-wide, two harnesses must not be
  * alive together.
+ *
+ * The temporary folder goes with the harness unless Options::keepFiles is set or the environment
+ * asks for it:
+ *   GARAGE_TEST_KEEP=failed   keep the folder when the test failed during the harness's life
+ *   GARAGE_TEST_KEEP=all      keep the folder of every harness
+ * With either value a failed test also leaves harness-failure.txt, .png and .json in the output
+ * folder: the failed checks, the last picture and the scene dump.
  */
 #include "tests/game/support/GameHarness.hpp"
 
@@ -24,10 +31,39 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 namespace
 {
+
+// The files a failed test leaves, without their extensions. They show the game as the harness's
+// end finds it, which after a non-fatal failure is later than the failed check.
+const std::string kFailureName = "harness-failure";
+
+// Which harnesses leave their temporary folder behind (GARAGE_TEST_KEEP).
+enum class Keep { None, Failed, All };
+
+Keep keepFromEnvironment()
+{
+    // Read once, so that a value with a typing error is reported once and not by every harness.
+    static const Keep keep = [] {
+        const char* text = std::getenv("GARAGE_TEST_KEEP");
+        const std::string value = text ? text : "";
+        if (value == "failed") return Keep::Failed;
+        if (value == "all") return Keep::All;
+        if (!value.empty())
+            std::fprintf(stderr, "GARAGE_TEST_KEEP=%s is ignored: use 'failed' or 'all'\n", value.c_str());
+        return Keep::None;
+    }();
+    return keep;
+}
+
+// The length of gtest's result list when the current harness started. One variable is enough,
+// because two harnesses are never alive together.
+int g_checkMark = 0;
 
 std::string makeTempRoot()
 {
@@ -62,12 +98,75 @@
     Reset_Game_State();
 }
 
+// How many results gtest has recorded for the running test; 0 outside a test. Results are only
+// ever added, so the number marks a place in the list.
+int checkMark()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->result()->total_part_count() : 0;
+}
+
+// The running test's failed checks from `mark` on. Empty outside a test, so a harness that a
+// whole suite shares never counts as failed.
+std::vector<testing::TestPartResult> failedChecksSince(int mark)
+{
+    std::vector<testing::TestPartResult> failed;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return failed;
+    const testing::TestResult& result = *test->result();
+    // The list also holds successes and skips, which are passed over.
+    for (int i = mark; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) failed.push_back(result.GetTestPartResult(i));
+    return failed;
+}
+
+// Writes what is known about a failed test into `outDir`. Must run while the game is still up.
+// A file that cannot be written is reported on stderr only: the test has failed already.
+void saveFailure(engine::HeadlessDriver& driver, const std::string& outDir, const GameHarness::Options& options,
+                 const std::vector<testing::TestPartResult>& failed, bool threw)
+{
+    engine::FileUtils& files = engine::FileUtils::instance();
+    // A test of failing writes may have left its fault in place, which would stop these files too.
+    files.setWriteFault(std::nullopt);
+
+    const engine::Director* director = engine::Director::current();
+    const bool hasPicture = driver.renderer() && director && director->getRunningScene();
+
+    std::ostringstream text;
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        text << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+    text << "started with: seed " << options.seed << ", surface " << options.width << " x " << options.height
+         << "\n";
+    text << "ended at: frame " << driver.frame() << ", " << driver.time() << " s\n";
+    text << "screen: " << (hasPicture ? driver.screenName() : std::string("none")) << "\n";
+    if (threw) text << "an exception ended the test\n";
+    for (const testing::TestPartResult& check : failed) {
+        // gtest has no file name for a failure outside a check, such as an exception.
+        text << "\n" << (check.file_name() ? check.file_name() : "unknown file") << ":" << check.line_number()
+             << "\n" << check.message() << "\n";
+    }
+
+    const std::string base = outDir + "/" + kFailureName;
+    const engine::WriteResult written = files.writeString(base + ".txt", text.str());
+    if (!written) std::fprintf(stderr, "cannot write %s.txt: %s\n", base.c_str(), written.error.c_str());
+
+    // Without a renderer or a scene there is nothing to draw or dump.
+    if (!hasPicture) return;
+    if (!driver.writeScreenshot(base + ".png")) std::fprintf(stderr, "cannot write %s.png\n", base.c_str());
+    std::string error;
+    if (!driver.step("dump " + kFailureName, &error))
+        std::fprintf(stderr, "cannot write %s.json: %s\n", base.c_str(), error.c_str());
+}
+
 } // namespace
 
 GameHarness::GameHarness() : GameHarness(Options{}) {}
 
 GameHarness::GameHarness(Options options) : m_options(options)
 {
+    // Before the first check below, so that a harness that fails to start counts as failed.
+    g_checkMark = checkMark();
+
     const char* verbose = std::getenv("GARAGE_TEST_LOG");
     // Only a value that starts with '1' turns stderr on. The capture is made next, before anything
     // boots, so it also holds the boot lines.
@@ -107,6 +206,17 @@
 
 GameHarness::~GameHarness()
 {
+    // An exception that is leaving the test body is not in gtest's list yet, so it is asked for
+    // separately.
+    const std::vector<testing::TestPartResult> failed = failedChecksSince(g_checkMark);
+    const bool threw = std::uncaught_exceptions() > 0;
+    const bool testFailed = threw || !failed.empty();
+    const Keep keep = keepFromEnvironment();
+    const bool keepByEnvironment =
+        !m_root.empty() && (keep == Keep::All || (keep == Keep::Failed && testFailed));
+    // The picture and the dump need the running game, so they come before any teardown.
+    if (keepByEnvironment && testFailed) saveFailure(*m_driver, m_outDir, m_options, failed, threw);
+
     // The game is shut down while the driver still exists; the host slot is emptied after that,
     // and `m_host` is cleared because the slot owned the object.
     Native_Shutdown();
@@ -119,7 +229,7 @@
     // Released late, so the lines logged during teardown go to the capture first.
     m_log.reset();
     engine::Log::setStderrEnabled(true);
-    if (m_options.keepFiles)
+    if (m_options.keepFiles || keepByEnvironment)
         std::fprintf(stderr, "harness files kept in %s\n", m_root.c_str());
     else if (!m_root.empty())
         std::filesystem::remove_all(m_root);
